Two text helpers in the info code spell out the same work once per case. FormatName writes the libsndfile name lookup twice, for container and encoding, and Bytes writes the exact byte count in three separate format strings. A change to the lookup or to the wording must be repeated in step, and a missed copy goes unnoticed. State each rule once, with the printed text unchanged.

FormatName fills two SF_FORMAT_INFO records, major and sub, and then runs the same sf_command expression on each: a null handle, SFC_GET_FORMAT_INFO, a comparison with 0, a test of the name pointer, and a fallback text. The two halves differ only in the mask and in the fallback. Bytes has the same problem in another form. Its three snprintf calls all print the count followed by "bytes", with the same cast, and two of them add a scaled figure that differs only in divisor and unit. Nothing is wrong in the output today, but the copies have to agree and only careful reading keeps them so.

For FormatName I want a local lambda that takes the masked code and the fallback and returns the name as a std::string. A free function would also work, but nothing outside FormatName needs this lookup, and keeping it inside leaves it directly under the comment that explains the null handle and the independent halves. That comment stays true, because each field is still masked out and looked up by itself. The lambda needs an explicit std::string return type so that the results can be joined with +. The order in which the two lookups run does not matter, since each has its own record.

For Bytes I build the exact count first and return it at once when n is below 1000000. Above that, a single snprintf appends the figure in parentheses, and one flag for n >= 1000000000 picks both the divisor and the unit, so the two cannot drift apart. A table of units would be heavier than two units deserve. std::to_string gives the same plain decimal digits for a uint64_t as %llu does.

Some values show that the text holds. For 1500000, the present code takes the middle branch and prints "1500000 bytes (1.5 MB)"; the new code starts with "1500000 bytes", finds the flag false and appends " (1.5 MB)". For 176400 both give "176400 bytes". The existing rounding oddity also stays: 999999999 is below the GB limit, so it prints "999999999 bytes (1000.0 MB)" before and after. In FormatName, a 16-bit PCM WAV code gives "WAV (Microsoft), Signed 16 bit PCM" both ways, and if just the encoding lookup fails, the container name still appears, followed by "unknown encoding".

No signature changes, so callers are unaffected; the chain code, for instance, puts FormatName's result straight into its input line. A test should pin the thresholds of Bytes, on both sides of 1000000 and of 1000000000, probably through the work estimate that uses it. For FormatName it should pin one known code and one whose two lookups both fail, which must read "unknown container, unknown encoding".

@@ -29,16 +29,14 @@
 // and looked up by itself. The lookup needs no open file, hence the null handle, and returns 0 on
 // success. A failed lookup only replaces its own half of the text.
 std::string FormatName(int format) {
-    SF_FORMAT_INFO major{}, sub{};
-    major.format = format & SF_FORMAT_TYPEMASK;
-    sub.format = format & SF_FORMAT_SUBMASK;
-    std::string m = sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major) == 0 && major.name
-                        ? major.name
-                        : "unknown container";
-    std::string s = sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof sub) == 0 && sub.name
-                        ? sub.name
-                        : "unknown encoding";
-    return m + ", " + s;
+    const auto name = [](int part, const char* fallback) -> std::string {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        const bool found = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name;
+        return found ? info.name : fallback;
+    };
+    return name(format & SF_FORMAT_TYPEMASK, "unknown container") + ", " +
+           name(format & SF_FORMAT_SUBMASK, "unknown encoding");
 }
 
 const char* LoopModeName(int mode) {
@@ -72,11 +70,13 @@
 // Units are decimal, not powers of 1024: 1500000 gives "1500000 bytes (1.5 MB)". Below a million
 // only the exact count is shown.
 std::string Bytes(uint64_t n) {
-    char buf[64];
-    if (n >= 1000000000ull) std::snprintf(buf, sizeof buf, "%llu bytes (%.1f GB)", (unsigned long long)n, (double)n / 1e9);
-    else if (n >= 1000000ull) std::snprintf(buf, sizeof buf, "%llu bytes (%.1f MB)", (unsigned long long)n, (double)n / 1e6);
-    else std::snprintf(buf, sizeof buf, "%llu bytes", (unsigned long long)n);
-    return buf;
+    const std::string exact = std::to_string(n) + " bytes";
+    if (n < 1000000ull) return exact;
+    // One flag picks both the divisor and the unit, so the two always agree.
+    const bool giga = n >= 1000000000ull;
+    char scaled[64];
+    std::snprintf(scaled, sizeof scaled, " (%.1f %s)", (double)n / (giga ? 1e9 : 1e6), giga ? "GB" : "MB");
+    return exact + scaled;
 }
 
 // Counts two bytes per sample, so 44100 stereo frames take 176400 bytes. The casts make the
